When a database is given its final name, or an unreadable one is moved aside, nothing makes sure that the change has reached the disk. If the machine loses power shortly afterwards, the final name may stand over contents that were never written, or the file may be found under neither name. Wherever the system allows it, the contents should be on disk before a finished database gets its name, and the new name before the old one goes. If the disk reports an error or is full at that point, the operation should fail with the reason and leave the file under its old name.

The present code treats a rename as complete once the system calls return. `linkThenUnlink` makes a hard link under the new name, removes the old name and returns true. That is correct for a program that is killed, because the kernel still holds both changes and writes them out later. It is not enough for a machine that loses power, because neither the file's contents nor the directory entries have to be on the disk at that moment.

This matters because the program relies on the name as a sign of completeness. A database is built under the name that `unfinishedPath` gives, and `renameToFreeName` then gives it the real one, so a file at the real path is supposed to be whole even after the machine goes off. If the new directory entry reaches the disk before the file's pages do, the next start finds a half-written database at exactly the path that promises a finished one.

There is a second gap, between the link and the unlink. In memory the file always has at least one name. On disk, a file system that does not keep the two directory changes in order may store the removal and lose the link. The file then has no name left, which is the worst result for `moveAside`, whose purpose is to keep a file that may still hold somebody's data.

The remedy is `fsync`, called at three moments. The contents are flushed before `renameToFreeName` touches any name. The directory of the new name is flushed after the link and before the unlink, so the old name goes only when the new one is safe. The directory of the old name is flushed after the unlink, so the old name does not come back after a restart. A directory has to be flushed separately, since flushing a file does not promise that its entry is stored.

I considered one `sync()` call at the end, which would be shorter. It flushes every file system on the machine, it reports no error, and it comes too late to order the link before the unlink. Flushing the particular file and directory costs less and tells me when the disk has failed. If the engine has already written its pages through, the flush of the contents has little left to do.

Not every failure to flush should stop the rename. The database file may belong to another account and be unreadable here, a directory may allow writing but not reading, and some file systems refuse `fsync` altogether. The rename works in those cases today and has to keep working. So `flushToDisk` returns true when the path cannot be opened, and it returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not get to the disk. It retries on `EINTR`.

The link step already has a way back: when the unlink fails, it saves `errno`, removes the new name and throws with `failure` and the reason. A failed flush of the new name's directory needs exactly the same treatment, because the old name is still there at that point. I therefore join the two conditions, with the flush first, and the existing branch serves both. The comment above the function has to mention the additional cause.

After the unlink the situation is different. The file stands under its new name, that name has been flushed where flushing works, and throwing would claim that the move did not happen. The worst outcome of a failed flush there is that the old name reappears as a second link to the same file. The result of that last flush is deliberately ignored.

On file systems without hard links the code falls back to `std::rename`, once in `renameToFreeName` and once in `moveAside`. Both need the directory flush as well, so I put the rename and its flushes into one helper, `renameThenFlush`, that both places call. It returns false before any flush when the rename fails, so `errno` still holds the rename's own reason for the message. There is no intermediate state to undo here, so its flushes are best effort too.

Take `renameToFreeName("/data/a.fdb.unfinished", "/data/a.fdb")` on a disk that fails while storing the pages. Under the present lines the link and the unlink can both succeed, the function returns normally, and the error is never seen. Under the new lines `flushToDisk` returns false with `EIO`, and the function throws `Cannot rename "/data/a.fdb.unfinished" to "/data/a.fdb": ` followed by the system's text for that error. No link has been made, so only the unfinished name stands. On a healthy disk the outcome is the same as today, only a little later.

Two inputs need care. A bare name such as `a.fdb` has an empty parent path, and opening an empty string fails, which would silently skip the flush, so `flushDirectoryOf` uses `.` instead. A `from` that does not exist also cannot be opened. `flushToDisk` lets that pass, the link then fails with `ENOENT`, and the caller gets the same error as before. One thing still has to be checked: the database should be detached before the rename, since closing a descriptor can drop record locks that the same process holds on that file.

Power loss cannot be simulated in an ordinary unit test, so tests should pin down what stays observable. A rename and a move aside must still carry the contents over and leave the old name gone, an absent source must still throw, and a taken target must still be left alone. A relative name without a directory is worth a case of its own, and so is a source file without read permission, run as an ordinary user, which must still be renamed. The failing-disk branch would need a faulty device or a replaced `fsync`, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace db {
@@ -44,18 +45,62 @@
 
 namespace {
 
+// Waits until the file or directory at `path` is on the disk, not only in
+// memory. False with errno set when the disk fails or is full. What cannot
+// be opened here, or lies on a file system that does not flush, passes: it
+// is no reason to refuse a rename.
+bool flushToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT)
+        return true;
+    errno = reason;
+    return false;
+}
+
+// A name is an entry of its directory, and is on the disk only when the
+// directory is. Fails as flushToDisk does.
+bool flushDirectoryOf(const std::string& path)
+{
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    return flushToDisk(directory.empty() ? "." : directory);
+}
+
 // A hard link never replaces what is there; the old name goes once the new
-// one stands. False with errno set when the link cannot be made; when the
-// old name cannot go, throws `failure` and the reason.
+// one stands, on the disk too, so that a power cut leaves the file at least
+// one of them. False with errno set when the link cannot be made; when the
+// new name cannot be flushed or the old one cannot go, takes the new name
+// back and throws `failure` and the reason.
 bool linkThenUnlink(const std::string& from, const std::string& to, const std::string& failure)
 {
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    if (::unlink(from.c_str()) != 0) {
+    if (!flushDirectoryOf(to) || ::unlink(from.c_str()) != 0) {
         const int reason = errno;
         ::unlink(to.c_str());
         throw DatabaseError(failure + ": " + std::strerror(reason));
     }
+    // the file has its new name by now: a failure here undoes nothing
+    flushDirectoryOf(from);
+    return true;
+}
+
+// For file systems without hard links; the caller has looked whether `to`
+// is free. False with errno set when the rename fails; once it is done, a
+// failure to flush the names undoes nothing and is not told.
+bool renameThenFlush(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    flushDirectoryOf(to);
+    flushDirectoryOf(from);
     return true;
 }
 
@@ -69,6 +114,12 @@
 void renameToFreeName(const std::string& from, const std::string& to)
 {
     const std::string failure = "Cannot rename \"" + from + "\" to \"" + to + "\"";
+    // the contents before the name: after a power cut, a file at `to` must
+    // not lack pages that were still in memory
+    if (!flushToDisk(from)) {
+        const int reason = errno;
+        throw DatabaseError(failure + ": " + std::strerror(reason));
+    }
     if (linkThenUnlink(from, to, failure))
         return;
     int reason = errno;
@@ -76,7 +127,7 @@
         std::error_code taken;
         if (std::filesystem::exists(std::filesystem::symlink_status(to, taken))) {
             reason = EEXIST;
-        } else if (std::rename(from.c_str(), to.c_str()) == 0) {
+        } else if (renameThenFlush(from, to)) {
             return;
         } else {
             reason = errno;
@@ -104,7 +155,7 @@
             std::error_code taken;
             if (std::filesystem::exists(target, taken))
                 continue;
-            if (std::rename(path.c_str(), target.c_str()) == 0)
+            if (renameThenFlush(path, target))
                 return target;
         }
         throw DatabaseError("Cannot move \"" + path + "\" aside to \"" + target + "\": " + std::strerror(errno));
